Make Copy Format work with a plain click. Today the mode ends on the first mouse release, and the stored format goes onto the selection, so a click that selects nothing uses the mode up and leaves the clicked word as it was. A double-click fails too, because its first release already ends the mode.

A click on or at the edge of a word should format that whole word, as one undo step, with the caret left where the click put it. Dragging over text and clicking away from any word should behave as now. The action's hint should mention the click.

EditorMouseUp is where Copy Format does its work. While painting_ is set, it opens an edit block on the editor's document, writes the stored name, size, colour and style through editor->SelAttributes, triggers actStyleCopy to end the mode and returns true. The target of the writes is whatever the editor has selected at that moment, and nothing checks whether there is a selection at all.

That suits a drag, where the release comes with a range selected. It does not suit a click. After a click the editor has only a caret, so the four setters have no characters to change. They probably only set the format for text typed next at that point. The trigger still follows, so the mode is over and the word the user pointed at looks the same as before.

The double-click is the more annoying case, because it is the natural way to choose a word. Qt delivers a press and a release before the double-click event, so the first release reaches EditorMouseUp with an empty selection and ends the mode. By the time the word is selected, painting_ is false and the function returns false on its first line. If the first release formats the word, a double-click gives the expected result as well.

I want the click to count as choosing the word it lands on. The least intrusive way is to give SelAttributes a selection when there is none: select the word, let the existing setters run, then put the caret back. The setters stay as they are, and a drag follows the same path as today because the new step does nothing when a selection exists.

The alternative is to format the word through a separate QTextCursor and never touch the visible selection. That would mean turning the stored TColor and TFontStyles into a QTextCharFormat here, although TTextAttributes2 already does that conversion for the control. Two conversions could drift apart, for instance over system colours, so I prefer a brief selection change.

Another option is to leave the mode on after an empty click and wait for a real selection. It would rescue the double-click, but a single click would still do nothing, and the mode would outlast a release that ends it today. Formatting the word solves both cases and keeps the rule that one release ends the mode.

To find the word I use QTextBoundaryFinder on the text of the caret's paragraph. QTextCursor::WordUnderCursor is shorter, but its treatment of a caret between spaces or next to punctuation is less explicit, and I want to state the rule myself: a word counts when the caret is inside it or touches either end. The finder marks where words start and end and follows the Unicode rules, so "don't" is one word and a following comma is not part of it.

Take a paragraph "Open the file" with the caret at offset 6, inside "the". Under the present lines the selection is empty, so "the" keeps its format and the mode ends. Under the new lines WordAt passes the end of "Open" at 4, sees a start at 5 and an end at 8, and returns 5 to 8. Those three characters are selected, get the stored format, and the caret returns to offset 6.

The edges follow from the comparisons. At offset 4 the caret touches the end of "Open", and since the end test is pos <= at, the result is 0 to 4. At offset 5 the end at 4 no longer qualifies and "the" is chosen. This matters because a click on the right half of a word's last letter puts the caret after it. It also means that a click to the right of a paragraph that ends in a word formats that last word, which I accept as the same rule.

When no word touches the caret, the span comes back empty. With "a  b" and the caret at offset 2, between the two spaces, "a" ends at 1 and "b" starts at 3, so neither qualifies. An empty paragraph gives the finder nothing to report, with the same result. TClickedWord then leaves the caret alone, the setters run on the empty selection as they do now, and the mode ends.

Order of destruction matters. The word has to be selected before the edit block opens, and the caret has to return only after the block closes, because a changed selection makes the window refresh its ruler and style box, and that should not happen against a document in the middle of an edit. Declaring TClickedWord first in the scope gives this order: the qScopeGuard ends the block, and then the caret is restored. It also holds when the scope is left early.

Undo needs no extra work. Moving the selection is not a document change, so only the attribute changes enter the history, and they remain inside the one edit block. The caret is safe as well: a format change inserts and removes no characters, so the saved QTextCursor still points at the same offset. The cost is that selection-change handlers run twice more for a click, which is harmless for a single mouse release.

The words that describe the command have to change too. The hint speaks only of the text selected next, which would hide the new behaviour, so it gains the clicked word. The comment at the top says that EditorMouseUp applies the format, and it should say to what. The window's mouse-release handler ignores the return value, and that value keeps its meaning anyway: false outside the mode, true after a release that ended it.

Tests should pin a click inside a word: the whole word has the stored format, its neighbours do not, the caret has not moved, nothing is selected, and one Undo restores the word. Further cases are the caret at each end of a word, the caret between two spaces, and an empty paragraph, with FormatPainting() false afterwards in each. A drag over part of a word should still format only that part, which shows that a selection is never widened.

@@ -4,7 +4,8 @@
  * refresh the gutter. UpdateActions enables the navigation and clear actions only while the list
  * has entries. Copy Format keeps its mode in painting_, which follows the action's check. When the
  * mode turns on, the selection's format is stored. EditorMouseUp, called on the editor's mouse
- * release, applies that format and turns the mode off.
+ * release, applies that format and turns the mode off. The format goes onto the selection or, after
+ * a plain click, onto the word at the caret; the caret then stays where the click put it.
  */
 #include "mainwindow/editorframecommands.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +26,66 @@
 #include "widgets/actiontable.h"
 
 namespace qm {
+
+namespace {
+
+// A stretch of a paragraph's text, from Start up to but not including End.
+struct TParagraphSpan {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return Start == End; }
+};
+
+// The word of `text` that holds position `pos` or touches it with either end; an empty span when
+// there is none. Between two words that meet at `pos`, the first one is taken.
+TParagraphSpan WordAt(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int start = -1;  // where the word being passed starts; -1 between words
+    for (auto at = finder.position(); at != -1; at = finder.toNextBoundary()) {
+        const auto reasons = finder.boundaryReasons();
+        // One boundary can end a word and start the next, so the end is looked at first.
+        if (start != -1 && reasons.testFlag(QTextBoundaryFinder::EndOfItem)) {
+            if (pos <= at) return {start, static_cast<int>(at)};
+            start = -1;
+        }
+        if (reasons.testFlag(QTextBoundaryFinder::StartOfItem)) {
+            // This word and all after it lie behind the position.
+            if (at > pos) break;
+            start = static_cast<int>(at);
+        }
+    }
+    return {pos, pos};
+}
+
+// While it lives, the word at the editor's caret is selected, so that SelAttributes reaches it.
+// Afterwards the caret is back in its place. An existing selection is left alone, and so is a
+// caret that touches no word.
+class TClickedWord {
+public:
+    explicit TClickedWord(TRichText2* editor) : editor_(editor), caret_(editor->textCursor()) {
+        if (caret_.hasSelection()) return;
+        const QTextBlock paragraph = caret_.block();
+        const TParagraphSpan word = WordAt(paragraph.text(), caret_.positionInBlock());
+        if (word.Empty()) return;
+        QTextCursor selection = caret_;
+        selection.setPosition(paragraph.position() + word.Start);
+        selection.setPosition(paragraph.position() + word.End, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(selection);
+        selected_ = true;
+    }
+    ~TClickedWord() {
+        if (selected_) editor_->setTextCursor(caret_);
+    }
+    TClickedWord(const TClickedWord&) = delete;
+    TClickedWord& operator=(const TClickedWord&) = delete;
+
+private:
+    TRichText2* editor_;
+    QTextCursor caret_;  // the editor's cursor as the click left it
+    bool selected_ = false;
+};
+
+}  // namespace
 
 void TEditorFrameCommands::CreateActions(ActionTable& table) {
     actToggleBookmark = table.Add({"actToggleBookmark", "&Toggle Bookmark", "Ctrl+F2",
@@ -38,8 +101,9 @@
         table.Add({"actClearBookmarks", "&Clear Bookmarks", "", "Clear Bookmarks|Removes every bookmark of the topic.",
                    "bookmark-clear", [this] { actClearBookmarksExecute(); }});
     actStyleCopy = table.Add({"actStyleCopy", "C&opy Format", "Ctrl+Shift+C",
-                              "Copy Format|Copies the selection's format onto the text selected next.", "format-copy",
-                              [this] { actStyleCopyExecute(); }, true});
+                              "Copy Format|Copies the selection's format onto the text selected or the word "
+                              "clicked next.",
+                              "format-copy", [this] { actStyleCopyExecute(); }, true});
 }
 
 void TEditorFrameCommands::UpdateActions() {
@@ -130,6 +194,9 @@
     if (!painting_) return false;
     TRichText2* editor = ctx_.Editor();
     {
+        // A click selects nothing, so the word it hit stands in for the selection. Declared before
+        // the edit block, it puts the caret back only after the block is closed.
+        const TClickedWord word(editor);
         // The four changes are one step of the editor's undo.
         QTextCursor block(editor->document());
         block.beginEditBlock();
@@ -141,7 +208,7 @@
         a.SetColor(color_);
         a.SetStyle(style_);
     }
-    // Copy Format once more ends the mode.
+    // Copy Format once more ends the mode, also after a click that hit no word.
     actStyleCopy->trigger();
     return true;
 }
